In both particle pools, an update can fail to return. The callbacks are allowed to emit, and a particle emitted during an update is stepped in that same update. If the replacement that OnRemove emits also has to go at once, for instance because it lies outside the clip rectangle, it triggers the next replacement and the game hangs. An update should step just the particles that are in the pool when it starts. Particles emitted by callbacks meanwhile should stay in the pool at age 0 and first move in the next update. Updates in which no callback emits must give the same results as today.

Both Update loops run while i is below particles.Count(), and the count is read again on every pass. The comment in the float pool says that this is deliberate: a particle emitted by a callback is appended within reach of the same loop. That is harmless as long as emitted particles survive their first step. It is not harmless when they die in it, because the removal calls OnRemove again, and OnRemove is exactly the place where an effect would emit a replacement. Nothing in the loop bounds that chain.

Reaching this state takes no strange input. The header allows OnRemove to emit, and it says that the clip rectangle is empty until the owner sets it. Take a pool with one particle, the default rectangle, and an OnRemove that emits a replacement at the same position. The particle at slot 0 is outside, so it is removed, the replacement moves into slot 0, and the index steps back so that slot 0 is visited next. The count is 1 again and the replacement is outside as well, so Update never returns. An UpdateParticle that emits on every call has a similar effect, except that the pool also grows.

The bound has to be the number of particles present when the walk starts, which I keep in pending. Merely replacing Count() with that number is not enough, because removal is unordered. The last particle of the pool fills the freed slot, and after an emission the last particle is a new one. It would land at index i, be stepped in this update, and could die and be replaced there again, so the hang would remain.

So the dying particle first trades places with the last pending one, and pending shrinks by one. The removal then happens at that slot, which is now just past the walked range. Whatever moves into it is either the dying particle's own slot being dropped or an emitted particle, and the walk does not reach it. Each pass now either advances i or lowers pending, and pending never grows, so the loop must end. A small template, MoveOutOfWalk, does this for both pools, and the existing RemoveSwap and RemoveAt still do the removal and call OnRemove.

A second example shows the difference in a harmless case. Slots 0 to 2 hold A, B and C, dt is 0.1, A outlives its life, and OnRemove emits N well inside the rectangle. Today N moves into slot 0 and is stepped at once, so the pool ends as N, B, C with N at age 0.1. With the new loop C goes to slot 0, A to slot 2, and N takes slot 2 when A is removed. The pool ends as C, B, N with N still at age 0. Without the emission, both versions end as C, B.

I considered capping the number of passes instead, which would keep stepping new particles at once. Any such cap is arbitrary, and which particles get stepped would depend on how many died before them. Waiting for the next update is easy to state, and a new particle does not age by a dt that was over before it existed. The visible cost is that an emitted particle starts moving one update later. When the final cull runs, it also counts as younger than the particles that were stepped.

A callback may also shrink the pool, for example through the public RemoveAt of the fixed-point pool or through Clear. The loop therefore still compares i with Count(), and MoveOutOfWalk lowers pending to the current count before it swaps anything. If the index is no longer within that range, it is returned unchanged, and RemoveAt does nothing for an index outside the pool, as the header promises.

Tests should run against both pools. One uses an empty clip rectangle and an OnRemove that always emits, and expects Update to return with one particle of age 0. Another emits from OnRemove with several particles present and checks that each original is stepped exactly once, while the new particle keeps its position until the following update. A third removes particles without any emission and pins the resulting order, so that the extra swap is shown to change nothing there.

@@ -85,6 +85,21 @@
     }
 }
 
+// Prepares the removal of the particle at index during an update. The update walks the first
+// pending slots; the particle trades places with the last of them, and pending shrinks by one so
+// that the walk no longer covers it. Returns the slot the particle is in afterwards. Emitted
+// particles lie behind the pending slots, so the one that unordered removal moves into the freed
+// slot stays out of the walk too.
+template <typename P>
+int MoveOutOfWalk(Array<P>& particles, int index, int& pending) {
+    // A callback may have taken particles out of the pool since the walk began.
+    pending = std::min(pending, particles.Count());
+    if (index >= pending) return index;
+    --pending;
+    std::iter_swap(particles.begin() + index, particles.begin() + pending);
+    return pending;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -147,9 +162,10 @@
     }
     // A cull started by an emission inside a callback would rearrange slots under the index i.
     busy_ = true;
-    // Count is read on each pass, so particles emitted by callbacks are appended within reach of
-    // this same loop.
-    for (int i = 0; i < particles.Count(); ++i) {
+    // Only the particles present now are walked. Those that callbacks emit first move in the next
+    // update, so the loop ends even when each OnRemove emits a particle that has to go at once.
+    int pending = particles.Count();
+    for (int i = 0; i < pending && i < particles.Count(); ++i) {
         Particle& p = particles[i];
         if (accelerate) {
             // Velocity changes before position, so the new speed already counts in this step: vx
@@ -168,7 +184,12 @@
         // A particle whose age equals its life stays, and a NaN age is removed. UpdateParticle
         // runs last, only for particles otherwise kept; it may emit, so p must not be used after
         // it, and removal goes by index.
-        if (!inside || !(p.age <= p.life) || UpdateParticle(p, dt)) RemoveSwap(i);
+        if (!inside || !(p.age <= p.life) || UpdateParticle(p, dt)) {
+            int slot = MoveOutOfWalk(particles, i, pending);
+            RemoveSwap(slot);
+            // Slot i now holds the particle that was last in the walk, which is still to be moved.
+            --i;
+        }
     }
     busy_ = false;
     // Particles emitted by the callbacks meanwhile were not culled.
@@ -248,7 +269,9 @@
     const Fixed64 pushX = accelerate ? Fixed64::FromFloat(ax * dt) : Fixed64(0);
     const Fixed64 pushY = accelerate ? Fixed64::FromFloat(ay * dt) : Fixed64(0);
     busy_ = true;
-    for (int32_t i = 0; i < particles.Count(); ++i) {
+    // As in the float pool, particles emitted by callbacks wait for the next update.
+    int pending = particles.Count();
+    for (int32_t i = 0; i < pending && i < particles.Count(); ++i) {
         FixedParticle& p = particles[i];
         if (accelerate) {
             p.vx.Add(pushX);
@@ -264,7 +287,12 @@
         const int64_t ix = p.x.value >> Fixed64::kFractionBits;
         const int64_t iy = p.y.value >> Fixed64::kFractionBits;
         const bool inside = Inside<int64_t>(ix, iy, clipLeft, clipTop, clipRight, clipBottom);
-        if (!inside || Fixed64::IsGreater(p.age, p.life) || UpdateParticle(p, dt)) RemoveAt(i);
+        if (!inside || Fixed64::IsGreater(p.age, p.life) || UpdateParticle(p, dt)) {
+            int32_t slot = MoveOutOfWalk(particles, i, pending);
+            RemoveAt(slot);
+            // Slot i now holds the particle that was last in the walk, which is still to be moved.
+            --i;
+        }
     }
     // Must be cleared before the cull below, which returns at once while busy_ is set.
     busy_ = false;
